The lifecycle tests record OnDestroy, but no expected list contains it, so a regression in how destroying reaches behaviours would go unnoticed. Please cover it:

- Hooks wait for the end of the frame, and OnDisable precedes OnDestroy, even when the same object is destroyed twice.
- A behaviour that is already disabled gets no second OnDisable, and one that never woke gets nothing.
- A parent and its children are all disabled before any OnDestroy, which then goes parent first and children in sibling order.
- Requests run in the order made, with one made from inside OnDestroy coming last.

Existing checks must stay as they are.

`Recorder` overrides `OnDestroy` and writes a line for it, and the comment at the top of the file says that the tests check how destroying changes the hooks a behaviour gets. No expected list contains an `OnDestroy` line, though. If the engine sent `OnDestroy` before `OnDisable`, or sent it twice, the recorded line would be wrong and nothing would compare it.

The contract is already written down in the engine's headers, so I don't have to guess at it. A destroy is carried out at the end of the frame, with `OnDisable` before `OnDestroy`. `OnDestroy` comes only if `Awake` ran. A subtree is disabled completely before its first `OnDestroy`. Requests run in the order they were made, and those made from `OnDestroy` follow the others. These statements are what the new cases should pin down.

Most of this needs nothing from `Recorder` that it doesn't have. The exception is a destroy requested from inside `OnDestroy`, because the present override is a bare `Log("OnDestroy")` and a test has no way to act at that moment. I give `Recorder` an optional `std::function<void()>` named `whenDestroyed`, which runs after the line is written. When it is unset, `Recorder` behaves as it does now. A separate local behaviour would also work, but it would have to repeat the journal code for a single hook.

The new cases compare the journal and then start again from an empty one. I add `TakeJournal`, which swaps the contents into a local vector and returns it, so reading and clearing can't drift apart. The expected lists are vectors of strings, and the creation-order test already has a local alias `Lines` for that type. I move the alias to file scope, next to `journal`, and drop the local one. The lists in that test keep their contents.

The first case covers timing. It steps "A" once so that `Start` and the first `Update` are out of the way, clears the journal and destroys the object twice. Straight after the calls the journal must still be empty and `isDestroyRequested` must be true. One step later the journal must hold exactly `A.OnDisable` and `A.OnDestroy`, so a doubled request that sent the hooks twice would fail the comparison. Another step must add nothing.

That case has to avoid reading a dead pointer. After the step the `Recorder` is gone, so its `updates` counter can't be checked any more. I hold the behaviour in an `engine::Ref<Recorder>` instead, which reads as null once the object has been destroyed. The test can then state that the behaviour is gone without touching freed memory.

The second case is about hooks that must not come. A behaviour named "Off" is created and then disabled, which leaves `Off.Awake`, `Off.OnEnable` and `Off.OnDisable` in the journal. An object named "Asleep" is deactivated before it receives its `Recorder`, so it writes nothing at all. After both are destroyed, the expected journal is the single line `Off.OnDestroy`. A second `OnDisable` for "Off", or any line for "Asleep", breaks the comparison.

The third case destroys a parent "P" with children "C" and "D". The header fixes the order of the `OnDestroy` calls, but for the disables it only says that they all come first. I don't want the test to demand more than that, so it sorts the first three lines before comparing. If the engine writes `P.OnDisable`, `C.OnDisable`, `D.OnDisable`, the sorted part reads C, D, P, and the last three lines must be P, C, D exactly as they were written.

Sorting must not hide the mistake this case is meant to catch. Suppose each object were disabled and destroyed in turn, so that the journal began `P.OnDisable`, `P.OnDestroy`, `C.OnDisable`. The sorted first three lines would then be `C.OnDisable`, `P.OnDestroy`, `P.OnDisable`, which differs from the expected list. The size is asserted to be 6 before the sort, so a short journal can't push the iterator past the end. `std::sort` needs `<algorithm>`, which the file doesn't include yet.

The fourth case creates "A", "B" and "C" and requests the destroy of "B" before that of "A". Going against creation order matters here, because an engine that walked its objects in creation order would otherwise pass by accident. The callback on "B" then requests the destroy of "C" while "B" is being destroyed. The expected order is B, A, C, each with its `OnDisable` directly before its `OnDestroy`. If the nested request were carried out immediately, the lines for "C" would appear before those for "A". A single step is enough, since the header says that destroys asked for in a frame run at its end.

The callback captures the pointer to "C" by value. "C" is still alive when "B" runs its hook, because its own request is only made there. Capturing by value also means that the callback doesn't depend on a local variable of the test if it runs later than planned, for example when the world is torn down after a failed check.

I place the four cases after the scene-loading test and before the one about hooks that are not overridden. The opening comment speaks of the last two tests in the file, and that stays true with this placement. The same comment lists which hooks need a step, and it doesn't say so for the hooks of a destroyed object, so I add that there. The checks that exist today keep their expected values.

@@ -3,11 +3,12 @@
  * loading and destroying change that. Behaviours append to a file-wide journal or count their
  * updates, and the tests compare the result after each step. Creation and switching call Awake,
  * OnEnable and OnDisable at once, except during a build, while Start and the per-frame hooks need
- * a step. The last two tests look at the per-frame passes themselves: call order, and switches
- * made while a pass is running.
+ * a step, and so do OnDisable and OnDestroy of a destroyed object. The last two tests look at the
+ * per-frame passes themselves: call order, and switches made while a pass is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,11 +22,22 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Lines = std::vector<std::string>;
+
+Lines journal;
+
+// Returns what was written so far and leaves the journal empty for the next step.
+Lines TakeJournal() {
+    Lines taken;
+    taken.swap(journal);
+    return taken;
+}
 
 // Writes every hook it receives into the journal, tagged with its object's name.
 class Recorder : public MonoBehaviour {
 public:
+    // Optional; runs inside OnDestroy, after its line was written.
+    std::function<void()> whenDestroyed;
     int updates = 0;
 
 protected:
@@ -38,7 +50,10 @@
         if (updates++ == 0) Log("Update");
     }
     void OnDisable() override { Log("OnDisable"); }
-    void OnDestroy() override { Log("OnDestroy"); }
+    void OnDestroy() override {
+        Log("OnDestroy");
+        if (whenDestroyed) whenDestroyed();
+    }
 
 private:
     void Log(const char* hook) { journal.push_back(name() + "." + hook); }
@@ -132,6 +147,73 @@
                                                  "A.Start", "B.Start", "A.Update", "B.Update"}));
 }
 
+// Destroy only makes a request; the hooks come at the end of the frame, and once even if the
+// request is repeated.
+TEST_F(Lifecycle, DestroySendsDisableThenDestroyAtTheEndOfTheFrame) {
+    engine::Ref<Recorder> r = world.Add<Recorder>("A");
+    world.Step();
+    journal.clear();
+
+    engine::Object::Destroy(r->gameObject());
+    engine::Object::Destroy(r->gameObject());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(r->gameObject()->isDestroyRequested());
+    world.Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_TRUE(r == nullptr);
+    world.Step();
+    EXPECT_TRUE(journal.empty()) << "a destroyed behaviour gets no further hooks";
+}
+
+// "Off" has had its OnDisable already, and "Asleep" never had the Awake that OnDestroy requires.
+TEST_F(Lifecycle, DestroyRepeatsNoDisableAndSkipsTheNeverAwakened) {
+    auto* off = world.Add<Recorder>("Off");
+    off->SetEnabled(false);
+    GameObject* asleep = world.Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    EXPECT_EQ(TakeJournal(), (Lines{"Off.Awake", "Off.OnEnable", "Off.OnDisable"}));
+
+    engine::Object::Destroy(off->gameObject());
+    engine::Object::Destroy(asleep);
+    world.Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Off.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyDisablesTheWholeSubtreeBeforeAnyOnDestroy) {
+    GameObject* parent = world.Create("P");
+    parent->AddComponent<Recorder>();
+    for (const char* n : {"C", "D"})
+        world.Create(n, parent->transform())->AddComponent<Recorder>();
+    world.Step();
+    journal.clear();
+
+    engine::Object::Destroy(parent);
+    world.Step();
+    Lines lines = TakeJournal();
+    ASSERT_EQ(lines.size(), 6u);
+    // The disables are promised to come first, but not in a particular order among themselves.
+    std::sort(lines.begin(), lines.begin() + 3);
+    EXPECT_EQ(lines, (Lines{"C.OnDisable", "D.OnDisable", "P.OnDisable", "P.OnDestroy",
+                            "C.OnDestroy", "D.OnDestroy"}));
+}
+
+// "B" is requested before "A", against creation order, and asks for "C" from its own OnDestroy.
+TEST_F(Lifecycle, DestroysRunInRequestOrderWithThoseFromOnDestroyLast) {
+    auto* a = world.Add<Recorder>("A");
+    auto* b = world.Add<Recorder>("B");
+    auto* c = world.Add<Recorder>("C");
+    world.Step();
+    journal.clear();
+
+    b->whenDestroyed = [c] { engine::Object::Destroy(c->gameObject()); };
+    engine::Object::Destroy(b->gameObject());
+    engine::Object::Destroy(a->gameObject());
+    world.Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"B.OnDisable", "B.OnDestroy", "A.OnDisable", "A.OnDestroy",
+                                    "C.OnDisable", "C.OnDestroy"}));
+}
+
 // A behaviour that overrides a single hook must get it every frame, even though its other
 // per-frame hooks do nothing.
 TEST_F(Lifecycle, HooksNotOverriddenAreDroppedAndOthersKeepRunning) {
@@ -169,7 +251,6 @@
         world.Step();
         return journal;
     };
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(frame(), (Lines{"Fa", "Fb", "Fc", "Fd", "Ua", "Ub", "Uc", "Ud", "Uu", "La", "Lb",
                               "Lc", "Ld"}));
     engine::Object::Destroy(made[1]->gameObject());
